bench_click_to_wire only times a button press on an idle console. It calls click() directly on the UI thread, so a press never waits for work that thread is already doing. In use the controller sends replies while the operator presses buttons, and that wait is part of what the operator feels.

Please also measure Command29 presses that arrive independently of the UI thread, on a quiet line and while replies stream in. Show the wait, the time in click() and the total, and what the replies add. An optional third argument should set the reply rate in bytes per second, with 0 skipping this measurement. The existing two measurements should keep their output.

The click measurement takes t0 with monotonicSeconds() and calls command29->click() on the very next line, on the UI thread. The figure it reports therefore begins at a moment when that thread is free by construction, because it is the thread executing the benchmark loop. The result is an honest cost for the handler plus the trip to the pty master. It says nothing about a press that arrives while the thread is doing something else.

The second gap is the traffic. main opens the port, starts a MasterReader on the master end, and then runs clickToWire and uploadPacing. Neither call is given anything to send to the console, so both measure a console that receives nothing from its controller. The response pane takes received text and brings its widget up to date at most once per frame, so incoming replies are exactly the work that would keep the UI thread busy.

Feeding replies during the present loop would not be enough. Suppose a press happens at 10.0000 s, the UI thread is busy until 10.0040 s, and the last byte arrives at 10.0045 s. With the present lines t0 can only be taken once the thread is free, at about 10.0040 s, so the report says 0.5 ms. The operator waited 4.5 ms. The load would be there and the figure would hide most of it.

So the press has to be stamped somewhere other than the UI thread. In timePresses a short-lived thread sleeps for a moment, reads the clock and posts the click to the button with QMetaObject::invokeMethod and Qt::QueuedConnection. The UI thread picks it up when it next handles events, as it would a real input event. For the example above this gives 4.0 ms of waiting and 4.5 ms in total, and the two rows show where the time goes.

I considered posting real mouse events instead, but they would need widget coordinates and a press and release pair, and would bring in hit testing that this benchmark does not ask about. Queuing click() keeps the same handler as the existing measurement and adds only the wait. I leave the direct measurement alone, because its 2 ms goal is defined from just before click(), and changing its starting point would make new figures incomparable with older ones.

A posted press under load also needs its own baseline. Comparing it with the direct clicks would mix the cost of queuing with the cost of the replies. clickUnderReplies therefore runs timePresses twice, first on a quiet line and then with replies, and prints the difference of the medians and of the 95th percentiles. I set no goal for it: the file states none for this case, and inventing a limit would be arbitrary.

The replies come from a ReplyFeeder that writes bench::replyText to the master at a steady rate from its own thread. The default of 5760 bytes per second is a 57600 baud line at ten bits per character. Every 10 ms tick it computes how many bytes are due since it started and writes what is missing. After 10 ms that is 57 bytes and after 20 ms 115 in all, so rounding does not accumulate and a late wake-up is made good on the next tick.

The master is non-blocking, so a write can be short or fail when the pty's input buffer is full. The feeder then stops for that tick and tries again on the next one, continuing from the same position in the text. Because a stalled console could hold the real rate below the requested one, the report prints the bytes written and the rate reached. A reader can then tell whether the load was the one that was asked for.

The moment of each press should not fall in step with the 10 ms ticks. The delay is 1 + i % 20 * 7 % 20 ms. Since 7 and 20 have no common factor, twenty presses in a row use each delay from 1 to 20 ms once, which covers two ticks. The sequence is fixed, so two runs use the same schedule. The price is time: twenty delays add up to 210 ms, so the default 500 presses spend 5.25 s in delays alone for each of the two conditions.

Lifetime and data races need care here. A queued click could still run after its 2 s wait has been given up, so its times live in a shared_ptr that the queued function holds, not in locals of the loop. Only the UI thread writes and reads that structure, because the press time travels by value in the capture. The helper thread is joined on every path, and a press that was not handled in time counts as incomplete. I also wait for the handler to have returned before waiting for the bytes, so bytes left over from an abandoned press cannot be paired with a press time that is still zero.

Both click measurements need the same groundwork: showing the panel, learning the command from an untimed click, waiting for the full length, comparing the bytes and printing rows. I split the present function into small helpers for these steps instead of copying it. The rules stay as they are: a 2 s timeout counts as incomplete and records no latency, different bytes count as wrong but keep their latency, and the total ends at the last chunk. printRow appends the goal text only when given one, so the rows of the existing section read exactly as now.

The new measurement runs last. The replies fill the response pane, and doing that before the other two would change the conditions under which they have been measured so far. Since the upload section switches to another panel, the new one shows its own panel again and learns the command afresh. The comment in main that speaks of both measurements sharing the reader has to say three.

On the command line the third argument follows the pattern of the first two. Leaving it out gives 5760. Zero, a negative number or text that atoi cannot read gives 0, and main then skips the section entirely. The number of presses in each condition is the existing clicks argument, so a quick run with a small first argument stays quick. Calls with no arguments, one or two keep their meaning and simply gain the extra section at the end.

For checking, the useful things are structural, not exact timings. With a rate of 0 the output should contain the same sections as today. With the default, each condition should report as many measured presses as requested, with no other bytes and none incomplete, and the rate reached should lie close to 5760. If the console ever wrote something in answer to a reply, the count of other bytes would expose it; I expect that it probably does not, and this is worth confirming on the first run. The total should also never be smaller than the wait for the same press, since both start from the same stamp.

@@ -8,8 +8,14 @@
 //    internet panel) with real pauses, and timestamps each block as it arrives
 //    at the master: the six gaps PJ->G1, G1->G2, ..., G5->G6. Goal: each
 //    1000 +- 15 ms.
+// 3. Click under replies: presses Command29 from another thread, as input that
+//    arrives whatever the UI thread is doing, first on a quiet line and then
+//    while the controller's side streams replies. Each press is timed from the
+//    moment it is posted, so the wait for the UI thread counts. No goal: it
+//    shows what the replies add.
 //
 //   bench_click_to_wire [clicks, default 500] [uploads, default 3]
+//                       [reply bytes/s, default 5760; 0 leaves out 3.]
 
 #include "BenchSupport.h"
 
@@ -25,6 +31,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -36,6 +44,12 @@
 constexpr double kGapToleranceMs = 15.0;
 // Quiet time that separates two upload blocks on the line.
 constexpr double kBurstQuietS = 0.2;
+// Replies of a 57600 baud line that never rests, at ten bits per character.
+constexpr int kReplyBytesPerSecond = 5760;
+// How often the replies that are due are written.
+constexpr int kReplyTickMs = 10;
+// Length of the reply text, which is sent over and over.
+constexpr size_t kReplyTextBytes = 65536;
 
 // Reads everything the console writes, with the time each read returned.
 class MasterReader {
@@ -106,6 +120,51 @@
     std::thread thread_;
 };
 
+// Writes reply-like text to the console at a steady rate for as long as it lives.
+class ReplyFeeder {
+public:
+    // As in MasterReader, thread_ is declared last because loop() runs at once.
+    ReplyFeeder(int fd, int bytesPerSecond) : fd_(fd), rate_(bytesPerSecond), thread_([this] { loop(); }) {}
+    // Blocks for at most about one tick.
+    ~ReplyFeeder()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    size_t written() const { return written_; }
+    // The rate reached so far, which is below the one asked for when the console does not keep up.
+    double reachedRate() const { return double(written()) / (bench::monotonicSeconds() - startedAt_); }
+
+private:
+    void loop()
+    {
+        const std::string text = bench::replyText(kReplyTextBytes);
+        size_t at = 0;
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReplyTickMs));
+            // Counted from the start, so a late wake-up is made good and rounding does not add up.
+            const size_t due = size_t((bench::monotonicSeconds() - startedAt_) * rate_);
+            while (written_ < due) {
+                const size_t piece = std::min<size_t>(due - written_, text.size() - at);
+                const ssize_t n = ::write(fd_, text.data() + at, piece);
+                // The pty is full (the master is non-blocking): the rest waits for the next tick.
+                if (n <= 0)
+                    break;
+                at = (at + size_t(n)) % text.size();
+                written_ += size_t(n);
+            }
+        }
+    }
+
+    int fd_;
+    int rate_;
+    double startedAt_ = bench::monotonicSeconds();
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> written_{0};
+    std::thread thread_;
+};
+
 // Runs the event loop until `done()` or `timeoutMs`.
 template <typename Pred>
 bool spinUntil(Pred done, int timeoutMs)
@@ -150,15 +209,26 @@
     return b;
 }
 
-void clickToWire(frmTerminal& window, MasterReader& reader, int clicks)
-{
-    std::printf("\nClick to wire: Command29 (\"Leggi orologio interno\"), %d clicks\n", clicks);
+// What a series of clicks gave, in milliseconds.
+struct ClickTimes {
+    std::vector<double> waited;    // from the press to the call of click(); posted presses only
+    std::vector<double> inHandler; // how long click() ran
+    std::vector<double> toWire;    // from the press to the last byte at the master
+    int wrong = 0;
+    int lost = 0;
+};
+
+// Shows the panel of Command29 and gives the button, or null when it is missing.
+QAbstractButton* clockButton(frmTerminal& window)
+{
     panelsOf(window).ShowPanel(QStringLiteral("impostazioni"));
     bench::settle(100);
-    QAbstractButton* command29 = button(window, "Command29");
-    if (!command29)
-        return;
-
+    return button(window, "Command29");
+}
+
+// The bytes one click writes; empty, with a notice, when none reach the line.
+std::string commandOf(QAbstractButton* command29, MasterReader& reader)
+{
     // The first click tells how long the command is.
     reader.clear();
     // This first click is not timed. The 100 ms settle after the first byte arrives gathers the
@@ -171,14 +241,65 @@
         expected += c.bytes;
     if (expected.empty()) {
         std::printf("  nothing reached the line\n");
-        return;
+        return expected;
     }
     std::printf("  each click writes \"%s\" (%zu bytes)\n", printable(expected).c_str(), expected.size());
-
-    std::vector<double> toWire;
-    std::vector<double> inHandler;
-    int wrong = 0;
-    int lost = 0;
+    return expected;
+}
+
+// Waits for the command of a click made at `pressedAt` and adds its latency to `times`.
+void awaitCommand(const MasterReader& reader, const std::string& expected, double pressedAt, ClickTimes& times)
+{
+    // Waits until at least the reference length has arrived. A 2 s timeout counts the click as
+    // lost and records no latency for it.
+    if (!spinUntil([&] { return reader.total() >= expected.size(); }, 2000)) {
+        ++times.lost;
+        return;
+    }
+    const auto chunks = reader.chunks();
+    std::string got;
+    for (const auto& c : chunks)
+        got += c.bytes;
+    // Extra or different bytes count as wrong, but the latency is still recorded.
+    if (got != expected)
+        ++times.wrong;
+    // chunks is never empty here, because total reached expected.size(), which is above zero.
+    // Latency runs to the arrival of the last chunk.
+    times.toWire.push_back((chunks.back().at - pressedAt) * 1e3);
+}
+
+void printColumns()
+{
+    std::printf("  %-36s %8s %8s %8s %8s\n", "ms", "median", "p95", "min", "max");
+}
+
+// One line of figures under printColumns(); a goal of 0 means that there is none.
+void printRow(const char* what, const std::vector<double>& ms, double goalMs = 0)
+{
+    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f", what, bench::median(ms), bench::quantile(ms, 0.95),
+                bench::quantile(ms, 0), bench::quantile(ms, 1));
+    if (goalMs > 0)
+        std::printf("   goal: median < %.1f ms", goalMs);
+    std::printf("\n");
+}
+
+void printCounts(const ClickTimes& times)
+{
+    std::printf("  clicks measured %zu, with other bytes %d, incomplete %d\n", times.toWire.size(), times.wrong,
+                times.lost);
+}
+
+void clickToWire(frmTerminal& window, MasterReader& reader, int clicks)
+{
+    std::printf("\nClick to wire: Command29 (\"Leggi orologio interno\"), %d clicks\n", clicks);
+    QAbstractButton* command29 = clockButton(window);
+    if (!command29)
+        return;
+    const std::string expected = commandOf(command29, reader);
+    if (expected.empty())
+        return;
+
+    ClickTimes times;
     for (int i = 0; i < clicks; ++i) {
         // The short settle lets stray output land before clear(), so it is not counted against the
         // next click.
@@ -187,32 +308,14 @@
         const double t0 = bench::monotonicSeconds();
         command29->click();
         // Measures only how long click() ran on the UI thread, apart from the wait for the wire.
-        inHandler.push_back((bench::monotonicSeconds() - t0) * 1e3);
-        // Waits until at least the reference length has arrived. A 2 s timeout counts the click as
-        // lost and records no latency for it.
-        if (!spinUntil([&] { return reader.total() >= expected.size(); }, 2000)) {
-            ++lost;
-            continue;
-        }
-        const auto chunks = reader.chunks();
-        std::string got;
-        for (const auto& c : chunks)
-            got += c.bytes;
-        // Extra or different bytes count as wrong, but the latency is still recorded.
-        if (got != expected)
-            ++wrong;
-        // chunks is never empty here, because total reached expected.size(), which is above zero.
-        // Latency runs to the arrival of the last chunk.
-        toWire.push_back((chunks.back().at - t0) * 1e3);
-    }
-
-    std::printf("  %-36s %8s %8s %8s %8s\n", "ms", "median", "p95", "min", "max");
-    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f   goal: median < %.1f ms\n", "click -> last byte at the master",
-                bench::median(toWire), bench::quantile(toWire, 0.95), bench::quantile(toWire, 0),
-                bench::quantile(toWire, 1), kClickGoalMs);
-    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f\n", "click() returned", bench::median(inHandler),
-                bench::quantile(inHandler, 0.95), bench::quantile(inHandler, 0), bench::quantile(inHandler, 1));
-    std::printf("  clicks measured %zu, with other bytes %d, incomplete %d\n", toWire.size(), wrong, lost);
+        times.inHandler.push_back((bench::monotonicSeconds() - t0) * 1e3);
+        awaitCommand(reader, expected, t0, times);
+    }
+
+    printColumns();
+    printRow("click -> last byte at the master", times.toWire, kClickGoalMs);
+    printRow("click() returned", times.inHandler);
+    printCounts(times);
 }
 
 void uploadPacing(frmTerminal& window, MasterReader& reader, int uploads)
@@ -291,6 +394,95 @@
                 worst <= kGapToleranceMs ? "" : "  OUTSIDE GOAL");
 }
 
+// Presses the button from another thread, at moments the UI thread does not choose, and times each
+// press from when it was posted.
+ClickTimes timePresses(QAbstractButton* command29, MasterReader& reader, const std::string& expected, int presses)
+{
+    // Written and read on the UI thread only.
+    struct Press {
+        double at = 0;
+        double started = 0;
+        double returned = 0;
+    };
+    ClickTimes times;
+    for (int i = 0; i < presses; ++i) {
+        bench::settle(2);
+        reader.clear();
+        // Shared with the queued click, which may still run after this loop gave up on it.
+        const auto press = std::make_shared<Press>();
+        // Each delay from 1 to 20 ms once in twenty presses, so that the presses do not keep step
+        // with the ticks of the replies.
+        const std::chrono::milliseconds delay(1 + i % 20 * 7 % 20);
+        std::thread presser([command29, press, delay] {
+            std::this_thread::sleep_for(delay);
+            const double at = bench::monotonicSeconds();
+            QMetaObject::invokeMethod(
+                command29,
+                [command29, press, at] {
+                    press->at = at;
+                    press->started = bench::monotonicSeconds();
+                    command29->click();
+                    press->returned = bench::monotonicSeconds();
+                },
+                Qt::QueuedConnection);
+        });
+        const bool handled = spinUntil([&] { return press->returned > 0; }, 2000);
+        presser.join();
+        if (!handled) {
+            ++times.lost;
+            continue;
+        }
+        times.waited.push_back((press->started - press->at) * 1e3);
+        times.inHandler.push_back((press->returned - press->started) * 1e3);
+        awaitCommand(reader, expected, press->at, times);
+    }
+    return times;
+}
+
+void printPresses(const char* condition, const ClickTimes& times)
+{
+    std::printf("  %s:\n", condition);
+    printColumns();
+    printRow("press -> click() called", times.waited);
+    printRow("click() returned", times.inHandler);
+    printRow("press -> last byte at the master", times.toWire);
+    printCounts(times);
+}
+
+void clickUnderReplies(frmTerminal& window, MasterReader& reader, int masterFd, int presses, int replyRate)
+{
+    std::printf("\nClick under replies: Command29, %d presses on a quiet line, then %d with replies at %d bytes/s\n",
+                presses, presses, replyRate);
+    QAbstractButton* command29 = clockButton(window);
+    if (!command29)
+        return;
+    const std::string expected = commandOf(command29, reader);
+    if (expected.empty())
+        return;
+
+    // The same posted presses without replies are what the loaded ones are compared with.
+    const ClickTimes quiet = timePresses(command29, reader, expected, presses);
+    printPresses("quiet line", quiet);
+
+    ClickTimes busy;
+    size_t fed = 0;
+    double reached = 0;
+    {
+        ReplyFeeder feeder(masterFd, replyRate);
+        // The replies are flowing before the first press.
+        bench::settle(300);
+        busy = timePresses(command29, reader, expected, presses);
+        fed = feeder.written();
+        reached = feeder.reachedRate();
+    }
+    printPresses("with replies", busy);
+    std::printf("  replies written: %zu bytes, %.0f bytes/s reached\n", fed, reached);
+    if (!quiet.toWire.empty() && !busy.toWire.empty())
+        std::printf("  the replies add %+.3f ms to the median and %+.3f ms to the p95 of press -> last byte\n",
+                    bench::median(busy.toWire) - bench::median(quiet.toWire),
+                    bench::quantile(busy.toWire, 0.95) - bench::quantile(quiet.toWire, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +491,8 @@
     // pacing loop never runs and nothing is printed for it.
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int uploads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    // A non-numeric or non-positive rate becomes 0, which leaves out the presses under replies.
+    const int replyRate = argc > 3 ? std::max(0, std::atoi(argv[3])) : kReplyBytesPerSecond;
 
     bench::chooseDisplay();
     bench::privateSettingsFolder();
@@ -329,11 +523,14 @@
                 bench::loadAverage().c_str());
 
     // The reader starts only after the port is open and has settled, so bytes from opening are not
-    // kept. Both measurements share it and each one clears it before use.
+    // kept. All three measurements share it and each one clears it before use.
     MasterReader reader(pty.masterFd());
     bench::settle(100);
     clickToWire(window, reader, clicks);
     uploadPacing(window, reader, uploads);
+    // Last, because the replies fill the response pane, which the other two find empty of them.
+    if (replyRate > 0)
+        clickUnderReplies(window, reader, pty.masterFd(), clicks, replyRate);
     std::printf("\n  boxes shown: %d, pauses: %d; load average at the end %s\n", int(prompts.boxes.size()), int(prompts.pauses.size()),
                 bench::loadAverage().c_str());
     return 0;
